`osprey delete` and `osprey undelete` refuse a contact when its remarks cannot be read, even though the deletion mark is in the contact file and the remarks are not needed to change it. Such a contact is one a user may well want to delete. Both commands should go ahead, showing the contact without its remarks and saying so on standard error. A contact that cannot itself be read must still fail.

`run_mark` reads the contact with a single `OSP_read` call and passes `kSeparatorsAndRemarks`, which is `OSP_READ_FULL`. That option also reads and unpacks the remark block, so one status covers two files. Any non-zero status goes to `fail_with_status` and the function returns. A damaged remark block therefore probably stops the command in the same way as a damaged contact record. The deletion mark does not depend on the remarks, because `DeletionMarks` takes only `log.dbs.handle`. The remarks are read only for the row that `print_contact` shows.

The simplest change would be to always read with `OSP_READ_SEPARATORS`, but then contacts in good order would lose their remarks in the row the user checks. Reading without remarks first and in full afterwards is no better: a failed full read could leave the view partly overwritten, so a third read would be needed. I prefer to keep the full read first and try again without remarks only when it fails. The normal case then still costs one read.

Statuses 10 and 11 mean that the record number is out of range, so a second read cannot help, and they go straight back to the existing "no such record" message. For any other failure the library has already reported the problem through its message box. If the contact record itself is unreadable, the second read would report it again, so I hold the session's messages during that read and drop them. `drop_held` only forgets the held messages, while `show_held` ends the hold, so both calls are needed for these messages to be dropped and later ones to appear. When the second read fails too, the status of the first read is returned, and the user sees the same status as today.

After a successful second read I blank `remark1`, `remark2` and `remark3`, since the failed read may have left part of a remark block in the view. A line on standard error then says that the contact is shown without its remarks, so that nobody takes the empty fields for the real content. This line does not set a failure status, because the requested change can still be made.

Take record 5 with an intact contact record and a remark block whose read returns 21. Under the present lines `r` is 21, and the command fails before it looks at the mark. Under the new lines the second read returns 0, `r` is 0, and the command goes on to the mark and the row. For record 0 the status is 11 both before and after, with no second read. A test should cover a log with a damaged remark block, for both commands, and check that the note appears and the mark changes. It should also check that an unreadable contact record still fails with its status and that the library's message for it appears once.

@@ -18,6 +18,28 @@
 
 constexpr int32_t kOpenChecked = OSP_OPEN_CHECK_TIMES;
 constexpr int32_t kSeparatorsAndRemarks = OSP_READ_FULL;
+constexpr int32_t kWithoutRemarks = OSP_READ_SEPARATORS;
+
+// Reads contact recno into the log's view. The deletion mark is in the contact file, so remarks
+// that cannot be read do not stop the command: the contact is then read without them, its remark
+// fields are left empty and *remarks_read is false. Returns 0, or the status of the first read
+// when the contact itself cannot be read.
+int32_t read_contact(SessionHooks& hooks, LogHandle& log, int32_t recno, bool* remarks_read) {
+  *remarks_read = true;
+  const int32_t r = OSP_read(&log, recno, kSeparatorsAndRemarks);
+  if (r == 0 || r == OSP_RECNO_ABOVE_COUNT || r == OSP_RECNO_BELOW_ONE) return r;
+  // The library has shown the failure already; the second read does not show it again.
+  hooks.hold_messages();
+  const int32_t again = OSP_read(&log, recno, kWithoutRemarks);
+  hooks.drop_held();
+  hooks.show_held();  // nothing is left to show: this ends the hold
+  if (again != 0) return r;
+  log.view.remark1[0] = '\0';
+  log.view.remark2[0] = '\0';
+  log.view.remark3[0] = '\0';
+  *remarks_read = false;
+  return 0;
+}
 
 void run_mark(const std::string& base, int32_t recno, bool deleting, bool yes) {
   const char* verb = deleting ? "delete" : "undelete";
@@ -28,10 +50,16 @@
   LogHandle& log = *open.get();
   // OSP_read statuses 10 and 11 are reported as "no such record"; any other non-zero status is
   // reported with its status text alone.
-  const int32_t r = OSP_read(&log, recno, kSeparatorsAndRemarks);
+  bool remarks_read = true;
+  const int32_t r = read_contact(hooks, log, recno, &remarks_read);
   if (r != 0) {
     fail_with_status(context, r, r == 10 || r == 11 ? "no such record" : "");
     return;
+  }
+  // Not a failure: the mark can be changed without the remarks.
+  if (!remarks_read) {
+    std::fprintf(stderr, "osprey: %s: the remarks cannot be read; shown without them\n",
+                 context.c_str());
   }
   DeletionMarks marks(log.dbs.handle);
   const bool was_deleted = marks.deleted(recno);
